Pacific time for years before 2007 is wrong for part of the year. The daylight saving period of every year is computed from the current rule, the second Sunday of March to the first Sunday of November. Older instants can therefore get the wrong offset, the wrong calendar day and the wrong end of day.

Please apply the United States rules that were in force from 1967 on, including the early starts of 1974 and 1975. Years before 1967 should follow the 1967 rule. Results for 2007 and later must not change.

PacificOffset takes any UTC second, works out the Pacific year and then asks NthSunday for two days: the second Sunday of March and the first Sunday of November. Those arguments are constants, so the year only decides where the Sundays fall and never which rule applies. The rule has only been in force since 2007. For an earlier year the function still answers confidently, but for several weeks in spring and about a week in autumn it gives the wrong offset.

The error does not stop at the offset. PacificDayAt adds the offset before it divides by kDay, so a one-hour error near local midnight moves the instant into the neighbouring day. It also subtracts an offset from the next midnight to get endsAt, so that value can be wrong too. The budget code passes the current time from its clock, which is on the 2007 rule with any sane clock, so I expect no difference there. The function accepts every instant, though, and its answer should be right for old ones as well.

Take 1142839800, which is 07:30 UTC on 20 March 2006. The present code puts the second Sunday of March on the 12th, so daylight time starts at 1142157600 and the offset is -25200. The day number becomes 13227, which is 2006-03-20, and endsAt is 1142924400. In 2006 daylight time really began on the first Sunday of April, which was 2 April. With that rule daylightFrom is 1143972000, the offset is -28800, the day number is 13226, which is 2006-03-19, and endsAt is 1142841600. The instant is 23:30 local time, half an hour before that day ends.

The rules differ in both months and wording: last Sunday of April, first Sunday of April, second Sunday of March, last Sunday of October, first Sunday of November. NthSunday counts forward from the first of a month, so it cannot express a last Sunday, because some months have four Sundays and others have five. I could let a negative nth mean counting from the end, but that adds a second branch and needs the month's length. It would also fit 1974 and 1975 awkwardly, since daylight time started on 6 January and 23 February in those years.

A single form covers all of these: the first Sunday on or after a given day. The second Sunday of March always falls on the 8th to the 14th, so it is the first Sunday from the 8th. The last Sunday of October is the first from the 25th, because October has 31 days, and the last Sunday of April is the first from the 24th, because April has 30. 6 January 1974 and 23 February 1975 were both Sundays, so each can stand as its own starting day. I therefore replace NthSunday with SundayOnOrAfter, which keeps the same weekday arithmetic and drops the week count.

The rules then become plain data. kRules has one row per change of the law, with the first year it applies to and the earliest day of each of the two clock changes. RuleFor walks the rows and keeps the last one whose firstYear is not later than the requested year. This relies on the rows being in ascending order, so the comment above the table says so. A chain of year comparisons inside PacificOffset would also work, but it would mix the legal history with the arithmetic, and a future change of the law would mean touching logic instead of adding a row. Reading the system's time zone database is no option, because the header promises the same budget day on any machine without one.

Years before 1967 need a defined answer as well. RuleFor starts from the first row, so those years take the 1967 rule, from the last Sunday of April to the last Sunday of October. That is not a faithful history of local practice in earlier decades, and I do not want to claim that it is. It is a fixed and documented choice, and it does change the result for those years, which today follow the 2007 rule.

The clock changes stay at 2:00 local time in every row, so the conversion to UTC keeps its form: 10:00 UTC at the start and 9:00 UTC at the end. PacificDayAt depends on this, because it looks up the offset for the next midnight on the assumption that no change happens before 2:00. Its code can stay as it is, but its comment should now tie that assumption to the whole table. The comment in PacificOffset that names March and November has to become general too, and so does the description at the top that mentions NthSunday.

The 1974 row is the most unusual one, because its period begins within the first week of the year. 6 January 1974 is day 1466, so daylightFrom is 126698400. At that second the present code returns -28800, since March has not come yet, and the new code returns -25200. One second earlier both return -28800. The year is still taken in standard time, and no period in the table touches New Year, so that step needs no change.

A test should pin the seconds just before and at both changes for one year of each row, because a wrong starting day in the table would show up there. 2006 and 2007 deserve a pair of cases, since they sit on either side of the latest switch. A year before 1967 should confirm the fallback to the first row. For 2007 and later, a year such as 2026 is useful, because 8 March is itself a Sunday there and SundayOnOrAfter must return that same day and not the one a week later. The day number and endsAt from the 2006 example would cover the path through PacificDayAt.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTC instant into the Pacific calendar day that holds it and the UTC second at which that
- * day ends, using integer calendar arithmetic only. PacificOffset finds the year, then that year's
- * two change instants from NthSunday, which counts days through DaysFromCivil. PacificDayAt
+ * day ends, using integer calendar arithmetic only. PacificOffset finds the year, the row of
+ * kRules in force that year through RuleFor, then that year's two change instants from
+ * SundayOnOrAfter, which counts days through DaysFromCivil. PacificDayAt
  * applies the offset to get the local day number, and Date turns that number back into year, month
  * and day through CivilFromDays.
  */
@@ -17,6 +18,28 @@
 constexpr std::int64_t kHour = 3'600;
 constexpr std::int64_t kStandard = -8 * kHour;
 constexpr std::int64_t kDaylight = -7 * kHour;
+
+// The clocks change on the first Sunday on or after this day, at 2:00 local time.
+struct ChangeDay {
+    unsigned month, day;
+};
+
+// A daylight saving rule of the United States, in force from firstYear until the next row's.
+struct DaylightRule {
+    std::int64_t firstYear;
+    ChangeDay start, end;
+};
+
+// In ascending order of firstYear. "On or after" also says "last": the last Sunday of October is
+// the first one from the 25th, and that of April, a month of 30 days, the first one from the 24th.
+constexpr DaylightRule kRules[] = {
+    {1967, {4, 24}, {10, 25}},  // last Sunday of April to last Sunday of October
+    {1974, {1, 6}, {10, 25}},   // early start on January 6, a Sunday
+    {1975, {2, 23}, {10, 25}},  // early start on February 23, a Sunday
+    {1976, {4, 24}, {10, 25}},  // as in 1967
+    {1987, {4, 1}, {10, 25}},   // first Sunday of April to last Sunday of October
+    {2007, {3, 8}, {11, 1}},    // second Sunday of March to first Sunday of November
+};
 
 // Rounds toward negative infinity where / truncates toward zero: -1 / 86400 gives 0, 0 > -1, so
 // the result is -1, the day before day 0.
@@ -52,13 +75,22 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-// The day of the `nth` Sunday of a month (1970-01-01 was a Thursday).
-std::int64_t NthSunday(std::int64_t year, unsigned month, int nth) {
-    const std::int64_t first = DaysFromCivil(year, month, 1);
+// The rule in force in a year; years before the first row take the first row's rule.
+const DaylightRule& RuleFor(std::int64_t year) {
+    const DaylightRule* found = &kRules[0];
+    for (const DaylightRule& rule : kRules) {
+        if (rule.firstYear <= year) found = &rule;
+    }
+    return *found;
+}
+
+// The day of the first Sunday on or after `change` in a year (1970-01-01 was a Thursday).
+std::int64_t SundayOnOrAfter(std::int64_t year, ChangeDay change) {
+    const std::int64_t earliest = DaysFromCivil(year, change.month, change.day);
     // Day 0 gives (0 + 4) % 7 = 4, a Thursday counted from Sunday as 0, and the outer + 7 keeps
     // negative days in 0..6; the first Sunday is then (7 - 4) % 7 = 3 days later.
-    const std::int64_t weekday = ((first + 4) % 7 + 7) % 7;  // 0 is Sunday
-    return first + (7 - weekday) % 7 + 7 * (nth - 1);
+    const std::int64_t weekday = ((earliest + 4) % 7 + 7) % 7;  // 0 is Sunday
+    return earliest + (7 - weekday) % 7;
 }
 
 }  // namespace
@@ -67,16 +99,18 @@
     // The year is taken in standard time, so the first hours of a UTC new year still count in the
     // old Pacific year.
     const std::int64_t year = CivilFromDays(FloorDivide(utcSeconds + kStandard, kDay)).year;
-    // Both changes happen at 2:00 local time: 10:00 UTC in March, 9:00 UTC in November.
-    const std::int64_t daylightFrom = NthSunday(year, 3, 2) * kDay + 2 * kHour - kStandard;
-    const std::int64_t daylightUntil = NthSunday(year, 11, 1) * kDay + 2 * kHour - kDaylight;
+    const DaylightRule& rule = RuleFor(year);
+    // Both changes happen at 2:00 local time: 10:00 UTC at the start, 9:00 UTC at the end.
+    const std::int64_t daylightFrom = SundayOnOrAfter(year, rule.start) * kDay + 2 * kHour - kStandard;
+    const std::int64_t daylightUntil = SundayOnOrAfter(year, rule.end) * kDay + 2 * kHour - kDaylight;
     return utcSeconds >= daylightFrom && utcSeconds < daylightUntil ? kDaylight : kStandard;
 }
 
 PacificDay PacificDayAt(std::int64_t utcSeconds) {
     PacificDay day;
     day.number = FloorDivide(utcSeconds + PacificOffset(utcSeconds), kDay);
-    // The next midnight, in the offset that holds then (the changes happen at 2:00, never at midnight).
+    // The next midnight, in the offset that holds then (under every rule of kRules the changes
+    // happen at 2:00, never at midnight).
     const std::int64_t midnight = (day.number + 1) * kDay;
     // midnight - kStandard reads local midnight as PST, which is at worst 1:00 PDT, before any
     // change at 2:00, so its offset is the one at midnight; in PDT endsAt becomes (number + 1) *
